When a sound has no attribute block, inspectImage inserts the default one into the image. The load report tests check only the outcome and the attributes shown, not what the insertion did to the image. Please cover the number of bytes added, including the case where page 2 needs one more lacing byte, the comment order, the block's position, the untouched data around page 2, and the first comment as the file held it. Also confirm that clean, badly checksummed, malformed and oversized files report no insertion. A mistake here would end up in users' sound files on the next save.

The starting point is blockRecognition. For a comment list that is not recognised, it checks that the outcome is LoadOutcome::Inserted and that shownAttrs equals defaultAttrs. Both values live in the Inspection, so the test says nothing about the image that inspectImage has just changed. The helper inspect() even drops the image when it returns.

That matters because the image is what a save writes back. prepareImageForSave fills in the block and the page checksum, but it relies on inspection to have laid out page 2 properly. If insertion miscounted the comments or left a lacing value wrong, the report could still say Inserted with default attributes, and these assertions would pass.

The Inspection already carries what I need on the report side. insertedBytes says how much was added, insertionLines says how many detail lines describe it, and firstComment holds the first user comment from before any insertion. On the image side, fileSize, blockOffset and layout describe the result. The gap is in the tests, so no program code has to change.

The size of an insertion follows from the format. A comment is a 4-byte length followed by its data, and the block is 24 bytes, so the comment packet grows by 28 bytes. A packet of L bytes takes L / 255 + 1 lacing values, rounding the division down, so those 28 bytes can cross at most one multiple of 255. The total is therefore 28 or 29 bytes, which agrees with the 29 bytes of front room that FileImage reserves.

The interesting inputs sit at the ends of that range. With the 52-byte vendor and a single text of n bytes, the packet is 72 + n bytes long: 7 for the signature, 4 for the vendor length, 52 for the vendor, 4 for the count, 4 for the text's length, n for the text and 1 for the framing bit. A text of 154 bytes gives 226, which grows to 254 and still fits one lacing value. A text of 155 bytes gives 227, which grows to 255 and needs a second value of zero.

The other end needs the same care. A text of 182 bytes gives a packet of 254 bytes, and growing to 282 adds a lacing value. A text of 183 bytes gives 255, which already takes two values, and at 283 it still takes two. Four rows on these two boundaries catch an error of one in either direction, which short titles cannot do. I add a row without comments and one with two short texts for the ordinary cases.

I want the expected lacing byte count as a literal column in the data table. Computing it in the test body with the same division that the program probably uses would hide a shared mistake. The comment above the rows explains the arithmetic, so a reader can check each number by hand.

For the content I prefer a second reader over comparing bytes at fixed offsets. builder::commentPacketOf extracts the packet through the lacing values, and vorbisComments splits it into comments. If the comment count or a lacing value is wrong, the list will most likely not match the default block followed by the original comments. Comparing the whole list also pins the order, which matters because only the first comment is considered as the block.

The bytes outside page 2 need their own checks. The first 58 bytes must stay as they were, because insertion moves the leading part of the file forward in the buffer. Everything after page 2 must also match the input, with the end of page 2 taken from each file's own page2Length. Together with the size comparison, this shows that the growth is confined to page 2.

The layout deserves a check because saving depends on it. The block offset has to be computed from the segment count after insertion, since an added lacing byte shifts the page body by one. For the 155-byte text, an offset taken from the old segment count would be one too low. commentPageLength has to match the grown page as well, as the new checksum is calculated over that length.

MissingBlock::UpgradeOlder promises the default block when there is no older block to upgrade. The rows hold either no comment or plain text, so inspecting a fresh image in that mode must give the same bytes. I leave the upgrade of version 1 and 2 blocks alone, because the values it should produce depend on how the game reads those layouts, and that is a separate question.

The opposite claim is just as useful: no insertion is reported where none took place. A small predicate over insertedBytes and insertionLines serves the clean sample, the bad checksum, the malformed files and the headers-only file without a block. The bad checksum case is worth having because armed is true there too, although only a repair is pending. For that file and for the headers-only one I also compare the image with the input bytes.

firstComment can be pinned in blockRecognition for every row, recognised or not. In the row with a text first, for example, the present assertions accept any report with the right outcome and defaults. With the additional ones, the report must also hold TITLE=x as the first comment, be armed, and count exactly 28 inserted bytes. For a recognised list, armed must be false and nothing may be inserted.

I compare the status message by its kind, BlockInserted, and not by its English text, because that message may take arguments and textOf is meant for messages without any. I also do not fix how many detail lines an insertion produces, since the header describes insertionLines without giving a number. Finally, the comment at the top of the file should mention the inserted block, because it lists what these tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks what inspectImage reports for a loaded sound: the info lines, the outcome, the attribute
- * and status messages, whether the repair is armed and whether the image may be written. Inputs
- * are samples, samples with one byte or length field overwritten, files rebuilt with a chosen
- * comment packet, every prefix of a file, and images that hold only the first pages of a larger
- * file. Byte offsets are taken from the sample itself, such as its page 2 length and segment
- * count, so the tests follow the sample's layout.
+ * and status messages, whether the repair is armed, whether the image may be written, and what an
+ * inserted block adds to it. Inputs are samples, samples with one byte or length field
+ * overwritten, files rebuilt with a chosen comment packet, every prefix of a file, and images
+ * that hold only the first pages of a larger file. Byte offsets are taken from the sample itself,
+ * such as its page 2 length and segment count, so the tests follow the sample's layout.
  */
 #include "comment_page_builder.h"
 #include "hex_text.h"
@@ -56,6 +56,27 @@
 // Used both as the expected vendor line and as the vendor of rebuilt comment packets, so rebuilt
 // files report the same vendor as the samples.
 const QByteArray vendor("Xiph.Org libVorbis I 20200704 (Reducing Environment)");
+
+// The first comment the report kept from the file; empty when it kept none.
+QByteArray firstCommentOf(const Inspection &found)
+{
+    if (!found.firstComment)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(found.firstComment->data()),
+                      static_cast<qsizetype>(found.firstComment->size()));
+}
+
+// The user comments on page 2 of `file`, read by the test support code and not by the program.
+std::vector<QByteArray> commentsOf(const QByteArray &file)
+{
+    return vorbisComments(builder::commentPacketOf(file));
+}
+
+// True when the report claims no insertion, neither in bytes nor in detail lines.
+bool nothingInserted(const Inspection &found)
+{
+    return found.insertedBytes == 0 && found.insertionLines == 0;
+}
 
 } // namespace
 
@@ -97,6 +118,11 @@
         // No change has been made yet, so the attributes read from the file and the ones to be
         // saved match.
         QVERIFY(sameAttributes(found.fileAttrs, found.savedAttrs));
+        // The block is the file's own first comment, so nothing is inserted and the size stays.
+        QVERIFY(nothingInserted(found));
+        QVERIFY(!olderBlock(found));
+        QCOMPARE(firstCommentOf(found), commentsOf(bytes).at(0));
+        QCOMPARE(image->fileSize(), std::int64_t(bytes.size()));
         // The image stays a true copy of the file until saving writes the block and checksum.
         QCOMPARE(fixtures::bytesOf(*image), bytes);
         // These offsets assume that the vendor length sits at body + 7, the 52-byte vendor starts
@@ -123,6 +149,9 @@
         QVERIFY(image->writable());
         QCOMPARE(found.fileAttrs.version, 3u);
         QCOMPARE(found.savedAttrs.version, 0u);
+        // Only the repair is pending: no block is inserted and the bytes stay as read.
+        QVERIFY(nothingInserted(found));
+        QCOMPARE(fixtures::bytesOf(*image), sample("bad_checksum.ogg"));
         QVERIFY(found.computedChecksum.has_value());
         QVERIFY(*found.computedChecksum != found.storedChecksum);
         QCOMPARE(text(found.infoLines.at(7)),
@@ -171,6 +200,8 @@
         // A refused file gets no selection, no repair, no attributes, no status line and no write
         // access, and its image keeps the bytes as read.
         QVERIFY(!found.selectFirstLine && !found.armed && !found.shownAttrs && !image->writable());
+        // The refusal comes before the comments are read, so there is no first comment either.
+        QVERIFY(nothingInserted(found) && !found.firstComment);
         QCOMPARE(text(found.statusLine), std::string());
         QCOMPARE(fixtures::bytesOf(*image), bytes);
     }
@@ -230,8 +261,82 @@
         const Inspection found = inspect(file);
         QCOMPARE(found.outcome, recognised ? LoadOutcome::Clean : LoadOutcome::Inserted);
         QVERIFY(found.shownAttrs.has_value());
-        if (!recognised)
+        // The report keeps the comment the file held, even when the default block now stands in
+        // front of it.
+        QCOMPARE(firstCommentOf(found), comments.first());
+        QCOMPARE(found.armed, !recognised);
+        if (recognised) {
+            QVERIFY(nothingInserted(found));
+        } else {
             QVERIFY(sameAttributes(*found.shownAttrs, defaultAttrs));
+            // These packets are short, so the length field and the block are all that is added.
+            QCOMPARE(found.insertedBytes, 4 + kAttributeBlockSize);
+        }
+    }
+
+    // What inserting the default block does to the image, which is what a save would write.
+    void insertedBlock_data()
+    {
+        // lacingBytes is how many lacing values page 2 gains. A packet of L bytes takes
+        // L / 255 + 1 of them, and the block with its length field makes it 28 bytes longer. With
+        // the 52-byte vendor and one text of n bytes, L is 72 + n.
+        QTest::addColumn<QList<QByteArray>>("comments");
+        QTest::addColumn<int>("lacingBytes");
+        QTest::newRow("no comments") << QList<QByteArray>{} << 0;
+        QTest::newRow("two texts") << QList<QByteArray>{"TITLE=x", "A=b"} << 0;
+        QTest::newRow("226 to 254 bytes")
+            << QList<QByteArray>{fixtures::textCommentOfLength(154).toUtf8()} << 0;
+        // A packet of exactly 255 bytes ends with a lacing value of zero.
+        QTest::newRow("227 to 255 bytes")
+            << QList<QByteArray>{fixtures::textCommentOfLength(155).toUtf8()} << 1;
+        QTest::newRow("254 to 282 bytes")
+            << QList<QByteArray>{fixtures::textCommentOfLength(182).toUtf8()} << 1;
+        QTest::newRow("255 to 283 bytes")
+            << QList<QByteArray>{fixtures::textCommentOfLength(183).toUtf8()} << 0;
+    }
+    void insertedBlock()
+    {
+        QFETCH(QList<QByteArray>, comments);
+        QFETCH(int, lacingBytes);
+        const QByteArray bytes = builder::withCommentPacket(
+            sample("no_comments.ogg"), builder::commentPacket(vendor, comments));
+        auto image = fixtures::imageOf(bytes);
+        const Inspection found = inspectImage(*image);
+        QCOMPARE(found.outcome, LoadOutcome::Inserted);
+        QVERIFY(found.attrStatus.kind == MessageKind::BlockInserted);
+        QVERIFY(found.armed && found.selectFirstLine && image->writable());
+        QVERIFY(!olderBlock(found));
+        QCOMPARE(firstCommentOf(found), comments.value(0));
+
+        // The report, the image and page 2 agree on how much was added.
+        const QByteArray after = fixtures::bytesOf(*image);
+        QCOMPARE(found.insertedBytes, 4 + kAttributeBlockSize + std::size_t(lacingBytes));
+        QCOMPARE(after.size(), bytes.size() + static_cast<qsizetype>(found.insertedBytes));
+        QCOMPARE(image->fileSize(), std::int64_t(after.size()));
+        QCOMPARE(builder::segmentCount(after), builder::segmentCount(bytes) + lacingBytes);
+        QCOMPARE(builder::page2Length(after),
+                 builder::page2Length(bytes) + static_cast<int>(found.insertedBytes));
+
+        // The default block comes first and the file's own comments follow in their order.
+        std::vector<QByteArray> expected{builder::blockBytes({})};
+        expected.insert(expected.end(), comments.begin(), comments.end());
+        QCOMPARE(commentsOf(after), expected);
+
+        // Page 1 and everything behind page 2 are the file's own bytes.
+        QCOMPARE(after.left(58), bytes.left(58));
+        QCOMPARE(after.mid(58 + builder::page2Length(after)),
+                 bytes.mid(58 + builder::page2Length(bytes)));
+
+        // Saving relies on these two, so they must count an added lacing byte as well.
+        const auto block = std::size_t(85 + builder::segmentCount(after) + 11 + 52 + 8);
+        QCOMPARE(image->blockOffset(), std::optional<std::size_t>(block));
+        QCOMPARE(image->layout()->blockOffset(), block);
+        QCOMPARE(image->layout()->commentPageLength(), std::size_t(builder::page2Length(after)));
+
+        // Without an older block to upgrade, the other mode inserts the same default block.
+        auto other = fixtures::imageOf(bytes);
+        QCOMPARE(inspectImage(*other, MissingBlock::UpgradeOlder).outcome, LoadOutcome::Inserted);
+        QCOMPARE(fixtures::bytesOf(*other), after);
     }
 
     void unlistedGameTypeIsKept()
@@ -325,6 +430,8 @@
         QCOMPARE(found.infoLines.size(), std::size_t(9));
         QVERIFY(!found.selectFirstLine);
         QCOMPARE(image->fileSize(), large);
+        QVERIFY(nothingInserted(found));
+        QCOMPARE(fixtures::bytesOf(*image), sample("no_comments.ogg"));
 
         // Page 2 reaching past the bytes read leaves the computed checksum out.
         image = headerImage(sample("mono_block.ogg").left(300), large);
